The tests of the cane open dialog leave several of its answers unpinned. Nothing shows that the day proposed for the cane year is one the dialog takes, and only one of the two farmers in the test data is tried as a region. Cancel is checked for the date alone. Please also cover bad working dates on the settlement and the advance, bad dates at either end of the interest period, a party changed by hand, and the static title lookup. A regression there would reach the clerk unnoticed. The dialog itself must not change.

The dialog serves many documents through one class, and its mode decides which controls show and which checks run on OK. A mistake in one mode therefore does not have to show in another. The tests need to visit the combinations a clerk really uses, and at several points they stop one step short of that.

The clearest case is the test of the nearest day. Its comment says that a date the dialogs propose lies in the cane year, but the loop only compares the return value of `TsNearestYearDay` with a string. It never asks the dialog whether it takes that day. The function and the check on OK could drift apart, and the clerk would then be offered a date that the same dialog refuses.

Take the pair `20151031` and `20151101`. Today the loop calls the function, gets `20151101`, and the test is satisfied. With the stronger loop, the weighing dialog is also opened on `20151101` and confirmed without any typing. The expected answer is an empty message and a closed dialog, with `m_date` equal to `20151101`. This works only if the constructor's date fills the three fields, which is probably so, because the region cases already confirm a dialog whose date nobody types.

The same test is a good place to pin the ends of the year themselves. `TsGetYearStartDate` and `TsGetYearEndDate` should give `20151101` and `20161031`, the two values to which the early and late days are mapped. If the start month were read wrongly, these two checks would name the cause directly.

The dialog also asks for a date in more than one place. Besides the working date there are the two ends of the interest period, and the header describes one checking function for three edits, given a number of years. I want the same three bad dates tried on each group: a bad year, a bad month and a bad day. The message must name the wrong part, the dialog must stay open, and the focus must land on that part's field.

The choice of the bad year matters. The interest period accepts years further from the business year than the working date does, so a year such as 2018 could be fine for one and wrong for the other. 2027 lies more than ten years after 2016, so it suits both. A single table, `kBadDates`, can then serve every group, with the field given as an offset from the first id because the year, month and day ids follow each other.

A small function, `ExpectBadDatesRefused`, runs that table on an open dialog. I keep one dialog for all three dates instead of opening a fresh one for each. A refused OK leaves the dialog open, and each step retypes all three fields, so nothing wrong is left over from the step before. It also follows what a clerk does, who corrects the date in the same window. For the second row, month 13 in the interest end, the expected message is `月份不合理！` and the focus is on the field one past `kInterestTo`.

For the working date I take modes 0 and 2, the settlement and the advance. Mode 0 asks for the date alone, and mode 2 is a money document that asks for the date along with its other fields. After the refusals `m_date` must still be `20160315`, and a good date typed next must be stored as `20151231`. I leave the interest mode out of this test, because the message there could depend on which group of dates is checked first, and I do not want to fix an order by accident.

For the interest period each end gets a fresh dialog with a valid rate and a valid period, and only the end under test is spoiled. That way the refusal can come from that end alone. Afterwards the 20th of January goes into the same end, which keeps the period in ascending order in both cases, and both stored ends are checked. This would catch a fault where the values of the two groups are swapped.

The party deserves its own test. A caller can set `m_party` before the dialog shows, but a clerk clicks a radio button, and that path has to refresh the title and the item list as well. I start from a return of advance for the transport household and switch to the farmer and back, expecting the mode to stay 1 and the title to follow. Then I switch the party of a withholding and of an advance and look at the item list, because a list left over from the other party would let the clerk book under the wrong item. For the withholding I also confirm the choice and expect item 1 and party 1 back.

The region cases try only `10102001` as a farmer. The fixture also has `10102002`, and the region `101` above `10102`, and neither is used as input. With only one farmer tried, a lookup that happened to match just the first row would still pass. With `10102002` the expected result is the message `未选择一个有效区域！`, a dialog that stays open, and the focus on `kRegion`. With `101` the dialog must close and return `101`. The comment over that test names a single refused code, so it has to name both.

The title loop compares only the window title. `TitleOf` is a public static function that gives the title for a mode and party, and callers may use it without opening a dialog. Comparing it with the same expected text costs one statement per case and keeps the two from diverging. I use only the pairs already in the table, since I would otherwise have to guess the wording of the remaining ones.

The cancel test types a year, presses Cancel and checks `m_date`. A money document has more to lose, so I repeat the step in mode 2 with a region, both totals and the amount per ton typed in. All of these members start empty or at 0 and must still be so afterwards, together with the date `20160315`. I rely on the initial values and do not set my own first, because the dialog might prepare those members when it opens, and that is not what this test is about.

I do not extend the checks to controls whose rules I would have to infer, such as the upper limit of an advance or the two check boxes. The rest of the expectations follow from behaviour that the declarations or the neighbouring cases state. The one point to confirm when the suite runs is that a click on a party radio refreshes the dialog just as a click on a kind radio does, which the description of `UpdateState` strongly suggests.

@@ -20,6 +20,33 @@
 // the cases.
 std::string Title(const QWidget& dlg) {
   return dlg.windowTitle().toStdString();
+}
+
+// A date that no group of date fields takes, with the message that names its bad part.
+struct BadDate {
+  const char* y;
+  const char* m;
+  const char* d;
+  const char* message;
+  int field;  // the bad part's id, counted from the year field of the group
+};
+
+// 2027 is more than ten years after the business year 2016, so the interest period refuses it too.
+const BadDate kBadDates[] = {
+    {"2027", "01", "01", "年度不合理！", 0},
+    {"2016", "13", "01", "月份不合理！", 1},
+    {"2016", "02", "31", "日期不合理！", 2},
+};
+
+// Types each bad date into the group that starts at id `first` and presses OK: the message names
+// the bad part, the dialog stays open and the focus is on that part's field.
+void ExpectBadDatesRefused(CTsSheetOpenDlg& dlg, int first) {
+  for (const BadDate& bad : kBadDates) {
+    SCOPED_TRACE(std::string(bad.y) + bad.m + bad.d);
+    TypeDate(&dlg, first, bad.y, bad.m, bad.d);
+    EXPECT_EQ(Confirm(dlg), std::make_pair(std::string(bad.message), false));
+    EXPECT_EQ(Focused(dlg), IdName(first + bad.field));
+  }
 }
 
 }  // namespace
@@ -106,7 +133,22 @@
   }
 }
 
-// A date the dialogs propose lies in the cane year: the day itself, else the nearer end.
+// The settlement (0) and the advance (2) check the parts of the working date too. The refusals keep
+// the constructor's date, and a good date typed after them is taken.
+TEST_P(TsSheetOpenDlgTest, WorkingDateOfTheSettlementAndTheAdvance) {
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    auto dlg = Open(mode);
+    ExpectBadDatesRefused(*dlg, CTsSheetOpenDlg::kYear);
+    EXPECT_EQ(dlg->m_date, "20160315");
+    TypeDate(dlg.get(), CTsSheetOpenDlg::kYear, "2015", "12", "31");
+    EXPECT_EQ(Confirm(*dlg), std::make_pair(std::string(), true));
+    EXPECT_EQ(dlg->m_date, "20151231");
+  }
+}
+
+// A date the dialogs propose lies in the cane year: the day itself, else the nearer end. The
+// weighing dialog opened on that day takes it as it stands.
 TEST_P(TsSheetOpenDlgTest, TheNearestDayOfTheCaneYear) {
   // Days inside 20151101-20161031 map to themselves and days outside map to the nearer end:
   // 20151031 is one day early and becomes 20151101, 20161101 is one day late and becomes 20161031.
@@ -115,7 +157,15 @@
       {"20151231", "20151231"}, {"20160615", "20160615"}, {"20161031", "20161031"},
       {"20161101", "20161031"}, {"20161231", "20161031"}, {"", "20151101"},
   };
-  for (const auto& [day, nearest] : cases) EXPECT_EQ(TsNearestYearDay(day), nearest) << day;
+  EXPECT_EQ(TsGetYearStartDate(), "20151101");
+  EXPECT_EQ(TsGetYearEndDate(), "20161031");
+  for (const auto& [day, nearest] : cases) {
+    const std::string proposed = TsNearestYearDay(day);
+    EXPECT_EQ(proposed, nearest) << day;
+    auto dlg = Open(-1, 0, proposed);
+    EXPECT_EQ(Confirm(*dlg), std::make_pair(std::string(), true)) << day;
+    EXPECT_EQ(dlg->m_date, nearest) << day;
+  }
 }
 
 TEST_P(TsSheetOpenDlgTest, TitleFollowsModeAndParty) {
@@ -135,6 +185,8 @@
   for (const auto& [mode, party, title] : cases) {
     auto dlg = Open(mode, party);
     EXPECT_EQ(Title(*dlg), title) << mode << "/" << party;
+    // The title that callers can ask for without a dialog is the same.
+    EXPECT_EQ(CTsSheetOpenDlg::TitleOf(mode, party), title) << mode << "/" << party;
   }
   // The weighing and settlement cards offer only the date: the dialog ends below Cancel.
   const int weighing = Open(-1)->height();
@@ -215,11 +267,47 @@
   EXPECT_FALSE(Find<QWidget>(fixed.get(), CTsSheetOpenDlg::kRegion)->isEnabled());
 }
 
-// Only a code that is a farmer's own row, here 10102001, is refused. A region code, an unknown
-// code and an empty field are all accepted and returned in m_region.
+// The clerk changes the party by hand: the kind stays, and the title and the item list become
+// those of the chosen party.
+TEST_P(TsSheetOpenDlgTest, PartyChosenByHandChangesTitleAndItems) {
+  auto refund = Open(1, 1);
+  Find<QAbstractButton>(refund.get(), CTsSheetOpenDlg::kFarmer)->click();
+  EXPECT_EQ(refund->m_mode, 1);
+  EXPECT_EQ(refund->m_party, 0);
+  EXPECT_EQ(Title(*refund), "农户退预付款");
+  Find<QAbstractButton>(refund.get(), CTsSheetOpenDlg::kTransporter)->click();
+  EXPECT_EQ(refund->m_mode, 1);
+  EXPECT_EQ(refund->m_party, 1);
+  EXPECT_EQ(Title(*refund), "运户退预付款");
+
+  // From the farmers' withholdings to those of the transport households.
+  auto withholding = Open(3);
+  Find<QAbstractButton>(withholding.get(), CTsSheetOpenDlg::kTransporter)->click();
+  auto* items = Find<QComboBox>(withholding.get(), CTsSheetOpenDlg::kItems);
+  EXPECT_EQ(items->itemText(1).toStdString(), "修车费");
+  items->setCurrentIndex(1);
+  EXPECT_EQ(Confirm(*withholding), std::make_pair(std::string(), true));
+  EXPECT_EQ(withholding->m_party, 1);
+  EXPECT_EQ(withholding->m_item, 1);
+
+  // From the advances of transport households to the four items of the farmers.
+  auto advance = Open(2, 1);
+  Find<QAbstractButton>(advance.get(), CTsSheetOpenDlg::kFarmer)->click();
+  items = Find<QComboBox>(advance.get(), CTsSheetOpenDlg::kItems);
+  ASSERT_EQ(items->count(), 4);
+  EXPECT_EQ(items->itemText(0).toStdString(), "预付款");
+}
+
+// Only a code that is a farmer's own row, here 10102001 and 10102002, is refused. A region code of
+// either level, an unknown code and an empty field are all accepted and returned in m_region.
 TEST_P(TsSheetOpenDlgTest, RegionMustNotBeOneFarmer) {
   const std::pair<const char*, const char*> cases[] = {
-      {"10102001", "未选择一个有效区域！"}, {"10102", ""}, {"999", ""}, {"", ""}};
+      {"10102001", "未选择一个有效区域！"},
+      {"10102002", "未选择一个有效区域！"},
+      {"101", ""},
+      {"10102", ""},
+      {"999", ""},
+      {"", ""}};
   for (const auto& [region, message] : cases) {
     auto dlg = Open(2);
     Type(dlg.get(), CTsSheetOpenDlg::kRegion, region);
@@ -297,6 +385,24 @@
   EXPECT_DOUBLE_EQ(advance->m_advancePerTon, 80);
 }
 
+// Each end of the interest period is spoiled alone, in a dialog whose other fields are good. The
+// 20th of January typed into it afterwards keeps the period in order, and both ends come back.
+TEST_P(TsSheetOpenDlgTest, BothEndsOfTheInterestPeriodAreChecked) {
+  for (const int first : {CTsSheetOpenDlg::kInterestFrom, CTsSheetOpenDlg::kInterestTo}) {
+    SCOPED_TRACE(first);
+    const bool from = first == CTsSheetOpenDlg::kInterestFrom;
+    auto dlg = Open(4);
+    Type(dlg.get(), CTsSheetOpenDlg::kRate, "2.5");
+    TypeDate(dlg.get(), CTsSheetOpenDlg::kInterestFrom, "2016", "01", "01");
+    TypeDate(dlg.get(), CTsSheetOpenDlg::kInterestTo, "2016", "02", "01");
+    ExpectBadDatesRefused(*dlg, first);
+    TypeDate(dlg.get(), first, "2016", "01", "20");
+    EXPECT_EQ(Confirm(*dlg), std::make_pair(std::string(), true));
+    EXPECT_EQ(dlg->m_interestFrom, from ? "20160120" : "20160101");
+    EXPECT_EQ(dlg->m_interestTo, from ? "20160201" : "20160120");
+  }
+}
+
 // The script types 2015 into the year field once the dialog is running modally, then presses
 // Cancel. DoModal returns SM_IDCANCEL and m_date keeps the constructor's value.
 TEST_P(TsSheetOpenDlgTest, CancelKeepsTheCallersValues) {
@@ -308,4 +414,21 @@
   });
   EXPECT_EQ(dlg.DoModal(), SM_IDCANCEL);
   EXPECT_EQ(dlg.m_date, "20161203");
-}
+
+  // An advance has more fields: nothing typed into them comes back either.
+  CTsSheetOpenDlg advance("20160315", nullptr, &m_db);
+  advance.m_mode = 2;
+  OnModalOf(&advance, 960, [](QWidget* shown) {
+    Type(shown, CTsSheetOpenDlg::kRegion, "10102");
+    Type(shown, CTsSheetOpenDlg::kTotalFrom, "100");
+    Type(shown, CTsSheetOpenDlg::kTotalTo, "500");
+    Type(shown, CTsSheetOpenDlg::kPerTon, "80");
+    Press(shown, SM_ID_CANCEL);
+  });
+  EXPECT_EQ(advance.DoModal(), SM_IDCANCEL);
+  EXPECT_EQ(advance.m_date, "20160315");
+  EXPECT_EQ(advance.m_region, "");
+  EXPECT_EQ(advance.m_totalFrom, "");
+  EXPECT_EQ(advance.m_totalTo, "");
+  EXPECT_DOUBLE_EQ(advance.m_advancePerTon, 0);
+}
